ReadBitmapFile judges a bitmap's headers only once the whole file is in memory. A file that begins with "BM" but has unusable headers, or is too short for the picture they describe, is therefore read in full, up to BITMAP_FILE_MAX, just to be answered with ERR_NOT_BITMAP. On a floppy or network drive that is a long wait for nothing.

Refuse such a file from its headers and its length, before the pixels are read or a buffer for them is allocated. It should give ERR_NOT_BITMAP even if a later part is unreadable. CheckBitmapBytes must accept and refuse exactly what it does today.

ReadBitmapFile reads the 14 bytes of the file header into head, looks for "BM", asks for the real length and compares it with BITMAP_FILE_MAX. After that it goes straight to sizing file.bytes for the whole file. Everything else about the headers is decided in CheckBitmapBytes, which takes its pointer from file.bytes.data() and its length from file.bytes.size(). So nothing past the two signature bytes can be judged until the complete file has been loaded.

None of those checks needs the pixels, though. The offsets used go up to the doubleword at b + 46, so the last byte read is byte 49, which lies inside the 14-byte file header plus a 40-byte information header. Apart from those bytes, the only input is the length of the file. The comparisons of bits, headerSize, imageSize and stride times rows are all made against that length, never against the pixel data. The cause is therefore the shape of the function and not a real dependency: it ties the checks to a BitmapFile that already holds everything.

A truncated picture shows the cost. Take a 40-byte header, a width of 4000, a height of 3000, 24 bits, one plane, no compression and pixels at offset 54. The stride is 12000 bytes, so the pixels need 36,000,000 bytes. If a broken copy left a file of 30,000,000 bytes, only 29,999,946 lie after the offset and the answer must be ERR_NOT_BITMAP. Today a buffer of 30,000,000 bytes is allocated and filled first. With the checks moved forward, 54 bytes and the length give the same answer.

I want one set of rules, used twice. A small preliminary check inside ReadBitmapFile, for the planes and the bit count perhaps, would be shorter, but it would duplicate conditions that then have to be kept in step, and it would miss the truncated file above. So the checks move into a helper, CheckHeaders, that takes a pointer and a length separately. CheckBitmapBytes passes it the whole vector, and ReadBitmapFile passes it the head array together with the length of the file.

Once the checks no longer sit in one function with the extraction of the fields, I also separate those two jobs. ReadHeaders recognises the header form and fills a BitmapHeaders struct, hiding the difference between the 16-bit fields of the core header and the wider ones of the later forms. CheckHeaders then works on the struct and the file's length alone. The struct's defaults are the initial values that the locals have now: BI_RGB for the compression, 4 for the colour table's entry size and 0 for the other fields. A core header, which sets neither compression nor imageSize nor colours, therefore still behaves as it does today.

The helpers return a StatusCode and not a bool, because the existing conditions already end in ERR_NOT_BITMAP and can keep doing so. The conditions themselves stay as they are, including the refusal of 16 and 32 bits under a core header and the rule that a run-length picture needs a non-zero image size. CheckBitmapBytes then only copies bits, width, height and bitCount into the BitmapFile after success, so a refused file still leaves those four fields alone.

Passing a length larger than the bytes available at the pointer needs a clear contract. ReadHeaders requires that b holds either the whole file or at least its first kCheckedHeaders bytes, which is 54. It reads the first 26 bytes only when length is at least 26. It reads the longer form's fields only when 14 plus headerSize fits in length, and every known form other than the core one is at least 40 bytes long. Under that contract no field is taken from bytes that were never filled.

In ReadBitmapFile I keep the first read at 14 bytes instead of simply asking for 54 at once. That leaves the early answers where they are: a file without "BM" is refused after the same read as today, and the length checks still come before anything more is read. An oversized file therefore keeps giving ERR_NO_BUFFER_MEMORY, whatever its headers say. Only then do I top up head to the smaller of length and kCheckedHeaders. The line that raises length to got guarantees that this top-up never asks for a negative count.

Small files have to pass through the same path. A one-pixel, 24-bit picture with a core header has its pixels at offset 26 and is 30 bytes long. Today 14 bytes are read first and 16 afterwards. In the new order wanted is 30, so the top-up reads those 16 bytes, the stride of 4 exactly fits the 4 bytes available, and the headers pass. After that no bytes are left to fetch, and the buffer is still sized at 30.

The reported length can also be wrong by the time the bytes are read. If FileLength says 1000 but the file ends after 30 bytes, got stops short of wanted, and I lower length to got before checking. This keeps the contract above intact, and the buffer is then sized for what really exists. If the top-up read fails outright, the answer is ERR_DOS, as for any other failed read of a file whose headers have not been refused.

The file may also shrink later, while the pixels are being read. The early check cannot see that, so it must not replace the check of the finished buffer. The last lines of the function probably already trim the vector and call CheckBitmapBytes; I have to confirm that and leave the call in place. Running the header arithmetic twice costs nothing next to a file read. The early refusal is also safe in the other direction: every comparison with length becomes stricter as length falls, so headers refused for the reported length would be refused for a shorter file too.

Two results do change for a caller. A file with bad headers and an unreadable later part now gives ERR_NOT_BITMAP where it gives ERR_DOS today, and the same holds where the allocation would have failed with ERR_NO_BUFFER_MEMORY. I think that is right, since the file is not a usable bitmap whatever its tail contains. In addition, file.bytes is left untouched when the headers refuse the file. The command code that calls ReadBitmapFile tests for a status other than STATUS_OK, so a partly filled BitmapFile should matter to nobody.

The variable got stops being const, because it now counts both reads that go into head. Whatever follows the allocation has to copy got bytes out of head and continue reading at that position. It is presumably written in terms of got already, in which case it needs no change; I still have to check that it does not assume 14. With wanted capped at kCheckedHeaders, got can never exceed the array.

A test should pin down the order as well as the status. With a fake FileApi that counts bytes, a long file whose planes field is 3 should give ERR_NOT_BITMAP after at most 54 bytes have been read, and so should the truncated picture. If every read past the headers is made to fail, a file with bad headers should still give ERR_NOT_BITMAP, while a good one gives ERR_DOS. The 30-byte core picture should load whole, and a file whose reported length is too large should be judged by the bytes that really arrive. For CheckBitmapBytes the existing cases are the right guard, since its results must not move.

@@ -1,5 +1,6 @@
 #include "commands/bitmap_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,11 +15,27 @@
 constexpr std::uint32_t kCoreHeader = 12; // BITMAPCOREHEADER: 16-bit sizes, RGB triples
 constexpr std::uint32_t kInfoHeader = 40; // BITMAPINFOHEADER, and the larger forms after it
 constexpr std::int64_t kLargestSide = 32767;
+// Every field that the checks use lies in these first bytes of the file.
+constexpr std::uint64_t kCheckedHeaders = kFileHeader + kInfoHeader;
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The fields that the checks use, the same for every form of the information header.
+struct BitmapHeaders {
+    std::uint64_t bits = 0; // the pixels' offset in the file
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint64_t imageSize = 0;
+    std::uint64_t colours = 0;
+    std::uint64_t entrySize = 4; // bytes in one entry of the colour table
+};
 
 std::uint32_t Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
@@ -76,52 +93,52 @@
     FileHandle file_;
 };
 
-} // namespace
-
-StatusCode CheckBitmapBytes(BitmapFile& file) {
-    const std::uint8_t* b = file.bytes.data();
-    const std::uint64_t length = file.bytes.size();
+// Takes the fields out of the headers of a file of length bytes. b holds the whole file, or at
+// least its first kCheckedHeaders bytes.
+StatusCode ReadHeaders(const std::uint8_t* b, std::uint64_t length, BitmapHeaders& headers) {
     if (length < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return ERR_NOT_BITMAP;
-    const std::uint64_t bits = Dword(b + 10);
-    const std::uint32_t headerSize = Dword(b + 14);
-    if (bits >= length || !KnownHeaderSize(headerSize) || kFileHeader + headerSize > length)
-        return ERR_NOT_BITMAP;
-
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = BI_RGB;
-    std::uint64_t imageSize = 0;
-    std::uint64_t colours = 0;
-    std::uint64_t entrySize = 4;
-    if (headerSize == kCoreHeader) {
-        width = Word(b + 18);
-        height = Word(b + 20);
-        planes = Word(b + 22);
-        bitCount = Word(b + 24);
-        entrySize = 3;
-        if (bitCount == 16 || bitCount == 32) return ERR_NOT_BITMAP;
+    headers.bits = Dword(b + 10);
+    headers.headerSize = Dword(b + 14);
+    if (headers.bits >= length || !KnownHeaderSize(headers.headerSize) ||
+        kFileHeader + headers.headerSize > length)
+        return ERR_NOT_BITMAP;
+
+    if (headers.headerSize == kCoreHeader) {
+        headers.width = Word(b + 18);
+        headers.height = Word(b + 20);
+        headers.planes = Word(b + 22);
+        headers.bitCount = Word(b + 24);
+        headers.entrySize = 3;
+        if (headers.bitCount == 16 || headers.bitCount == 32) return ERR_NOT_BITMAP;
     } else {
-        width = Long(b + 18);
-        height = Long(b + 22);
-        planes = Word(b + 26);
-        bitCount = Word(b + 28);
-        compression = Dword(b + 30);
-        imageSize = Dword(b + 34);
-        colours = Dword(b + 46);
-    }
-    if (planes != 1) return ERR_NOT_BITMAP;
+        headers.width = Long(b + 18);
+        headers.height = Long(b + 22);
+        headers.planes = Word(b + 26);
+        headers.bitCount = Word(b + 28);
+        headers.compression = Dword(b + 30);
+        headers.imageSize = Dword(b + 34);
+        headers.colours = Dword(b + 46);
+    }
+    return STATUS_OK;
+}
+
+// Reads the headers and makes every check; b and length are as for ReadHeaders. What is refused
+// for one length is refused for any shorter one.
+StatusCode CheckHeaders(const std::uint8_t* b, std::uint64_t length, BitmapHeaders& headers) {
+    if (StatusCode status = ReadHeaders(b, length, headers); status != STATUS_OK) return status;
+    const std::uint32_t bitCount = headers.bitCount;
+    std::uint64_t colours = headers.colours;
+    if (headers.planes != 1) return ERR_NOT_BITMAP;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return ERR_NOT_BITMAP;
-    if (!CompressionFits(compression, bitCount)) return ERR_NOT_BITMAP;
-    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
-    const std::int64_t rows = height < 0 ? -height : height;
-    if (width <= 0 || width > kLargestSide || rows == 0 || rows > kLargestSide)
+    if (!CompressionFits(headers.compression, bitCount)) return ERR_NOT_BITMAP;
+    const bool runLength = headers.compression == BI_RLE8 || headers.compression == BI_RLE4;
+    const std::int64_t rows = headers.height < 0 ? -headers.height : headers.height;
+    if (headers.width <= 0 || headers.width > kLargestSide || rows == 0 || rows > kLargestSide)
         return ERR_NOT_BITMAP;
     // A compressed picture is always stored bottom-up.
-    if (runLength && height < 0) return ERR_NOT_BITMAP;
+    if (runLength && headers.height < 0) return ERR_NOT_BITMAP;
 
     // The colour table: as many entries as the header says, the whole palette when it says 0.
     if (bitCount <= 8) {
@@ -130,23 +147,36 @@
         if (colours > palette) return ERR_NOT_BITMAP;
     }
     // An info header is followed by its three masks; the larger headers hold them.
-    const std::uint64_t masks = compression == BI_BITFIELDS && headerSize == kInfoHeader ? 12 : 0;
-    if (kFileHeader + headerSize + masks + colours * entrySize > bits) return ERR_NOT_BITMAP;
-
-    const std::uint64_t available = length - bits;
-    if (imageSize > available) return ERR_NOT_BITMAP;
+    const std::uint64_t masks =
+        headers.compression == BI_BITFIELDS && headers.headerSize == kInfoHeader ? 12 : 0;
+    if (kFileHeader + headers.headerSize + masks + colours * headers.entrySize > headers.bits)
+        return ERR_NOT_BITMAP;
+
+    const std::uint64_t available = length - headers.bits;
+    if (headers.imageSize > available) return ERR_NOT_BITMAP;
     if (runLength) {
         // The runs end where the header's image size says; without it they have no end.
-        if (imageSize == 0) return ERR_NOT_BITMAP;
+        if (headers.imageSize == 0) return ERR_NOT_BITMAP;
     } else {
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+        const std::uint64_t stride =
+            (static_cast<std::uint64_t>(headers.width) * bitCount + 31) / 32 * 4;
         if (stride * static_cast<std::uint64_t>(rows) > available) return ERR_NOT_BITMAP;
     }
 
-    file.bitsOffset = static_cast<std::uint32_t>(bits);
-    file.width = static_cast<std::int32_t>(width);
-    file.height = static_cast<std::int32_t>(height);
-    file.bitCount = static_cast<std::uint16_t>(bitCount);
+    return STATUS_OK;
+}
+
+} // namespace
+
+StatusCode CheckBitmapBytes(BitmapFile& file) {
+    BitmapHeaders headers;
+    if (StatusCode status = CheckHeaders(file.bytes.data(), file.bytes.size(), headers);
+        status != STATUS_OK)
+        return status;
+    file.bitsOffset = static_cast<std::uint32_t>(headers.bits);
+    file.width = static_cast<std::int32_t>(headers.width);
+    file.height = static_cast<std::int32_t>(headers.height);
+    file.bitCount = static_cast<std::uint16_t>(headers.bitCount);
     return STATUS_OK;
 }
 
@@ -157,8 +187,8 @@
     if (handle == HFILE_ERROR) return ERR_DOS;
     OpenFileCloser closer(files, handle);
 
-    std::uint8_t head[kFileHeader];
-    const long got = ReadFully(files, handle, head, static_cast<long>(kFileHeader));
+    std::uint8_t head[kCheckedHeaders];
+    long got = ReadFully(files, handle, head, static_cast<long>(kFileHeader));
     if (got <= 0) return ERR_DOS;
     if (got < 2 || head[0] != 'B' || head[1] != 'M') return ERR_NOT_BITMAP;
     // The real length decides how much is read, never the header's size field.
@@ -166,6 +196,16 @@
     if (length < 0) return ERR_DOS;
     if (length > BITMAP_FILE_MAX) return ERR_NO_BUFFER_MEMORY;
     if (length < got) length = got;
+    // The headers and the length can refuse the file before its pixels are read.
+    const long wanted = std::min(length, static_cast<long>(kCheckedHeaders));
+    const long more = ReadFully(files, handle, head + got, wanted - got);
+    if (more < 0) return ERR_DOS;
+    got += more;
+    if (got < wanted) length = got;
+    BitmapHeaders headers;
+    if (StatusCode status = CheckHeaders(head, static_cast<std::uint64_t>(length), headers);
+        status != STATUS_OK)
+        return status;
     try {
         file.bytes.assign(static_cast<std::size_t>(length), 0);
     } catch (const std::bad_alloc&) {
